The formatting functions here, `_vscprintf`, `_vsnprintf` and `_snprintf`, promise Windows' behaviour but do not understand Windows' own integer sizes. A format such as `%I64d`, `%I32u` or `%Ix` reaches the C library unchanged, and the GNU one reads the `I` as a flag and the digits as a field width, so the text comes out padded and a 64-bit value is cut. Please make `I64`, `I32` and plain `I` before an integer conversion mean what they mean on Windows, with measured and written lengths agreeing. Formats without these sizes must keep giving today's results.

The header comment of this file says that it supplies the runtime functions of Windows with Windows' behaviour. The formatting family keeps that promise for the return value and the terminator, but not for the format language. `_vscprintf` hands its `format` straight to `vsnprintf`, and `_vsnprintf` starts by measuring with the same unmodified `format`. Whatever the local C library makes of a conversion is therefore what the caller gets.

For most conversions the two languages agree, but integer sizes are an exception. Windows accepts `I64` for a 64-bit integer, `I32` for a 32-bit one, and a bare `I` for an integer as wide as a pointer. The C library has `ll`, no prefix at all, and `z` for these. The mismatch is silent, because the GNU C library has its own meaning for `I`: it is a flag that asks for the locale's digits. The digits after it are then taken as a field width, so nothing fails and the result is simply wrong.

Take `%I64d` with the 64-bit value 5000000000. Under the present lines the GNU C library sees the flag `I`, the width 64 and a plain `int`. On a 64-bit little-endian machine it typically takes the low 32 bits, which are 705032704, and pads them with blanks to 64 characters, so `_vscprintf` answers 64. With the sizes understood, the format becomes `%lld`, the text is `5000000000` and the length is 10.

The second example is `%Iu` with a `size_t` of 4294967303 on a 64-bit target. Today the `I` is only a flag, the conversion is an `unsigned int`, and the text is `7`. Read as Windows reads it, the format becomes `%zu` and all ten digits appear. This is the more treacherous case, because small values look right and only large ones are damaged.

The fix I prefer is to translate the format before it reaches the C library, and to leave the conversions themselves to `vsnprintf`. Writing a formatter of my own would mean taking over floating point, strings and every flag for the sake of one prefix. Registering custom conversions with the C library would affect the whole process and would tie the file to a single library. Translation touches only the characters that differ.

The translator has to know where a conversion begins. A plain search for `I64` would damage ordinary text such as `%%I64d`, which must still print `%I64d`. So the scan starts at a percent sign, passes over flags, width and precision, including `*`, and looks for a size only there. If it meets a second percent sign at that point, the pair is a literal percent and the scan continues after it. A size also counts only when one of the letters `d`, `i`, `o`, `u`, `x` or `X` follows it, so a stray `I` before anything else goes through untouched.

Memory deserves some care. A format that names no Windows size is returned as it is, so the ordinary call gains a scan but no allocation. Otherwise one block from `malloc` holds the translated text. No C spelling is longer than the Windows one it replaces, since `ll` stands for three characters, `z` for one and `I32` disappears. The length of the original format plus its terminator is therefore always enough, and no separate sizing pass is needed.

When that block cannot be had, the functions answer -1. That is already the answer `_vsnprintf` gives when its text does not fit, so its callers have to be ready for it. Passing the untranslated format on instead would bring back the wrong text exactly when nobody expects it, and a wrong number is worse than a reported failure.

`_vsnprintf` has several ways out, and each of them would have to release the block. I would rather keep its counting logic whole as an internal function, `WriteCounted`, which takes a format already in the C library's terms. The exported function then translates, calls it and releases in one place. `_snprintf` needs no change of its own, because it goes through `_vsnprintf`. `_vscprintf` uses the same translation, so a length measured there matches the text written later.

I also considered a small class whose destructor frees the block, but I stay with an explicit release. This runtime turns memory faults into something its callers can handle, as `platform/win32.h` describes, and a caller's bad `%s` argument can fault inside `vsnprintf`. If that recovery unwinds the stack, a destructor in these frames would bring exception tables into functions whose C calls are declared as not throwing, which is probably an unwelcome combination. The existing code already frees its block `whole` by hand, so the explicit release matches it.

One change of meaning is deliberate: `%Id` used to be the GNU flag with an `int`, and it now expects an argument as wide as a pointer. That is what Windows does, and these functions exist to do what Windows does. What still has to be checked is whether the declarations carry a compile-time format check, because a literal with `I64` might then draw a warning at the call. The check described in `tarnkernl/api.h` is meant for C99 conversions, which the library itself formats on every target, so its own formats should not be affected.

A test should pin `%I64d` with 5000000000 through both the measuring and the writing function, expecting 10 from each given enough room. It should repeat the call with a count of 3, expecting -1 and the characters `500`, and with a count of exactly 10, expecting 10. One format that mixes `%08I64x`, `%I32d`, `%Iu` and a trailing `%s` shows that several sizes are translated and that the later arguments stay aligned. Finally, `%%I64d` must give the five characters `%I64d`, and a format without any of these sizes must give what it gives now.

@@ -1,4 +1,6 @@
 // The C runtime functions of Windows that the C library here lacks, with Windows' behaviour.
+// The formats may name Windows' integer sizes (I64, I32 and I); all else in them is read as the
+// C library reads it.
 #include "platform/win32.h"
 
 #include <cerrno>
@@ -15,6 +17,67 @@
 
 bool IsSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The integer sizes of Windows' formats and the C library's names for them. No C name is longer
+// than the Windows one, so a translated format fits the room of the original.
+struct IntegerSize {
+    const char* windows;
+    const char* c;
+};
+constexpr IntegerSize kIntegerSizes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// The first Windows integer size at or after `place`, which moves to it; null when there is
+// none. A size counts only behind '%' with its flags, width and precision, and before the
+// letter of an integer conversion.
+const IntegerSize* FindIntegerSize(const char*& place) {
+    while ((place = strchr(place, '%')) != nullptr) {
+        ++place;
+        place += strspn(place, "-+ #0123456789.*");
+        if (*place == '%') {
+            ++place;
+            continue;
+        }
+        for (const IntegerSize& size : kIntegerSizes) {
+            const size_t length = strlen(size.windows);
+            if (strncmp(place, size.windows, length) == 0 && place[length] != '\0' &&
+                strchr("diouxX", place[length]))
+                return &size;
+        }
+    }
+    return nullptr;
+}
+
+// A Windows format in the C library's terms: `format` itself when it names no Windows integer
+// size, else a new block. Null when memory ran out. ReleaseFormat takes the result back.
+const char* TranslateFormat(const char* format) {
+    const char* place = format;
+    const IntegerSize* size = FindIntegerSize(place);
+    if (!size)
+        return format;
+    char* translated = static_cast<char*>(malloc(strlen(format) + 1));
+    if (!translated)
+        return nullptr;
+    char* end = translated;
+    const char* rest = format;
+    while (size) {
+        const size_t before = size_t(place - rest);
+        memcpy(end, rest, before);
+        end += before;
+        const size_t length = strlen(size->c);
+        memcpy(end, size->c, length);
+        end += length;
+        place += strlen(size->windows);
+        rest = place;
+        size = FindIntegerSize(place);
+    }
+    memcpy(end, rest, strlen(rest) + 1);
+    return translated;
+}
+
+void ReleaseFormat(const char* translated, const char* format) {
+    if (translated != format)
+        free(const_cast<char*>(translated));
+}
+
 // What a thread of _beginthread runs; the thread releases it before it starts the routine.
 struct ThreadStart {
     void (*start)(void*);
@@ -31,12 +94,18 @@
 }  // namespace
 
 extern "C" int _vscprintf(const char* format, va_list args) {
-    return vsnprintf(nullptr, 0, format, args);
+    const char* translated = TranslateFormat(format);
+    if (!translated)
+        return -1;
+    int length = vsnprintf(nullptr, 0, translated, args);
+    ReleaseFormat(translated, format);
+    return length;
 }
 
 // Windows writes at most `count` characters and the terminator only when it fits; a text that
 // does not fit answers -1 (one that fits exactly, its length), with `count` characters written.
-extern "C" int _vsnprintf(char* out, size_t count, const char* format, va_list args) {
+// `format` is already in the C library's terms.
+static int WriteCounted(char* out, size_t count, const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     int length = vsnprintf(nullptr, 0, format, measure);
@@ -55,6 +124,15 @@
     memcpy(out, whole, count);
     free(whole);
     return size_t(length) == count ? length : -1;
+}
+
+extern "C" int _vsnprintf(char* out, size_t count, const char* format, va_list args) {
+    const char* translated = TranslateFormat(format);
+    if (!translated)
+        return -1;
+    int length = WriteCounted(out, count, translated, args);
+    ReleaseFormat(translated, format);
+    return length;
 }
 
 extern "C" int _snprintf(char* out, size_t count, const char* format, ...) {
